The evaluation suite checks evaluate_position only. evaluate.h also declares evaluate_with_balance, placement_balance, placement_balance_change and placement_part, and this suite never calls them, although the search carries the balance from node to node. An error there would leave these tests green while the engine scores its leaves wrongly. Please cover them here: the score from a supplied balance in both the standard and noisy evaluations, including the random draws consumed, the placement part of a score, and hand-worked balance changes for ordinary moves, captures, en passant, castling, promotion and a captured king.

The parameterised test ScoresPositionAsWorkedOut compares standard(c.fen, c.view) with a score worked out by hand, and the opening comment of the suite lists what is checked: the check bonus, the lost-king score and the noisy variant's draws. All of that goes through evaluate_position, which sums the pieces from scratch. evaluate.h says, however, that the search does not work that way. It carries the placement balance from node to node and passes it to evaluate_with_balance.

That leaves a second route to a score which this suite does not exercise. If evaluate_with_balance applied the balance with the wrong sign for Black, or if placement_balance_change missed a captured piece, every check here could still pass. Other suites may catch some of this through whole searches, but a failure there would show up as a different move, far from its cause. This is the right place for direct checks, because the expected scores already exist here.

The cheapest strong check reuses the existing parameters. Each EvalCase has a FEN, a view and an expected score, and evaluate.h describes evaluate_with_balance as evaluate_position given the record's placement_balance. So I can feed it placement_balance(r) and demand the same c.expected. Comparing with the hand-worked number is better than comparing with evaluate_position, since one function probably calls the other and a shared error would then cancel out.

placement_part fits the same parameters. It takes a noiseless score and returns that score without attacked squares and check bonus, from the given view. The result must equal placement_for(c.view, placement_balance(r)). This runs the arithmetic in the opposite direction, removing what the evaluation added, and it does so for both views, so a sign error for Black cannot hide.

There is one precondition to respect. evaluate.h states that the viewing side must have its king when placement_part is called, because KING_LOST_SCORE has no placement part to recover. The new test therefore returns early when c.expected is KING_LOST_SCORE. Reporting those parameters as skipped would suggest that something remains to be done, whereas the question simply does not arise for them. The supplied-balance test has no such exception, since a missing viewing king must give KING_LOST_SCORE whatever the balance is.

Agreement between functions is not enough for placement_balance itself, so it also gets fixed values. Take the position with White's king on e1 and rook on a8 against a black king on e8. White attacks 16 squares and Black 5, so with weight 3 the score from White's view is 515 + 33 + 40, which is 588. The balance must be exactly 515, because neither the 33 for attacks nor the 40 for check belongs in it.

Missing kings deserve a fixed value as well. With a lone white rook against a black king on e8, the balance is 515 - KING_VALUE, that is -9485, and with only a white king on e1 it is KING_VALUE. The lost-king rule belongs to the evaluation and not to the balance. If someone moved that rule into the sum, the value carried through a king capture would be wrong at every later node.

placement_balance_change needs pairs of positions. I want a small case type with a name, the FEN before, the FEN after and the change from White's view, in the same style as EvalCase. Making the moves through the move generator would be closer to what the search does, but it would mix move ordinals and move making into an evaluation suite. Two FENs keep the input readable and keep the expected number checkable against the tables.

The cases follow the comment in evaluate.h, which promises that castling, en passant and promotion are covered. In the en passant case a white pawn goes from e5, worth 12, to d6, worth 16, and a black pawn worth 109 disappears from d5, so the change is 113. The captured pawn does not stand on the destination square, so code that looked only there would report 4. Castling short gives 11 for the king alone, because rooks have no table.

Promotion with capture is the densest case. A black pawn on b2 is worth 111, since Black's table has 11 there, and it becomes a queen worth 1200 while White loses a rook worth 515. From White's view the change is -(1200 - 111) - 515, which is -1604. Three boards differ between the two records, so any term that is dropped changes the result. The captured king case gives KING_VALUE and shows that an emptied king board is handled like any other.

Each pair is checked in three ways. The difference of the two full balances must equal the hand-worked number, which confirms the arithmetic in the table. placement_balance_change must give the same number. With the arguments exchanged it must give the negative, because the function is defined by the squares lost and gained, and exchanging the records exchanges those two sets. That last check costs one line and swaps gains and losses in every case.

Two side effects already have guards in this suite, and the supplied-balance route should fall under the same guards. LeavesRecordUnchanged compares the record with a copy after the calls, so I add placement_balance and both instantiations of evaluate_with_balance before that comparison. StandardDrawsNothingFromGenerator seeds with 7 and expects the next std::rand() to equal first. An extra standard call before that expectation shows that the second route leaves the generator alone too.

The noisy evaluation needs more care, because the order of its draws affects the score. The loop over seeds already has d.white and d.black for each seed, so I reseed and require the same two differences from evaluate_with_balance. If the first draw were 10 and the second 4, White's view would lose 6 against the noiseless score and Black's view would gain 6. Reseeding before each call matters, because otherwise the second call would see the third and fourth draws.

The number of draws is a separate property. ConsumesExactlyTwoDrawsPerCall seeds with 99, calls the evaluation and expects the next number to be d.third, for several FENs and both views. One of them, the lone black king on e8, leaves White without a king, where an early return could skip the draws and shift every later random number. Repeating the check with a supplied balance covers that. Finally, the opening comment has to mention the balance, since it says what the suite covers.

@@ -1,5 +1,7 @@
 // The static evaluation: material, piece-square values and attacked squares of each side,
 // the check bonus of the viewing side, the lost-king score and the noisy variant's draws.
+// Also the placement balance that the search carries along: its value, its change over a
+// move, and the scores evaluated from it.
 //
 // Expected scores are worked out by hand. The attack maps are those generate_moves leaves:
 // a king marks every neighbour, a pawn both forward diagonals, a ray runs up to and
@@ -43,6 +45,23 @@
 TEST_P(EvaluateStandard, ScoresPositionAsWorkedOut) {
     const EvalCase& c = GetParam();
     EXPECT_EQ(standard(c.fen, c.view), c.expected) << c.fen;
+}
+
+// The same score when the placement balance is handed in, as the search does.
+TEST_P(EvaluateStandard, ScoresTheSameGivenTheBalance) {
+    const EvalCase& c = GetParam();
+    const PositionRecord r = record_from(c.fen);
+    EXPECT_EQ(evaluate_with_balance<Evaluation::Standard>(r, c.view, placement_balance(r)),
+              c.expected) << c.fen;
+}
+
+// A score less its attacked squares and check bonus is the balance seen from the same side.
+TEST_P(EvaluateStandard, PlacementPartOfScoreIsTheBalance) {
+    const EvalCase& c = GetParam();
+    if (c.expected == KING_LOST_SCORE) return;  // a fixed score, without a placement part
+    const PositionRecord r = record_from(c.fen);
+    EXPECT_EQ(placement_part(r, c.view, c.expected), placement_for(c.view, placement_balance(r)))
+        << c.fen;
 }
 
 // Single pieces beside kings on e1 and e8: each case exercises one table entry and the
@@ -186,11 +205,67 @@
 INSTANTIATE_TEST_SUITE_P(Positions, EvaluateStandard, ::testing::ValuesIn(POSITION_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlacementBalance, CountsOnlyPiecesAndTheirSquares) {
+    EXPECT_EQ(placement_balance(record_from(START_FEN)), 0);
+    // Neither the rook's attacked squares nor its check count.
+    EXPECT_EQ(placement_balance(record_from("R3k3/8/8/8/8/8/8/4K3 b - - 0 1")), 515);
+    // A missing king only lacks its value, whichever side it is.
+    EXPECT_EQ(placement_balance(record_from("4k3/8/8/8/8/8/8/R7 w - - 0 1")), 515 - KING_VALUE);
+    EXPECT_EQ(placement_balance(record_from("8/8/8/8/8/8/8/4K3 w - - 0 1")), KING_VALUE);
+}
+
+// Positions before and after one move, and what the move adds to White's less Black's.
+struct MoveCase {
+    const char* name;
+    const char* before;
+    const char* after;
+    std::int32_t change;
+};
+
+class PlacementBalanceChange : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(PlacementBalanceChange, IsTheDifferenceOfTheBalances) {
+    const MoveCase& c = GetParam();
+    const PositionRecord before = record_from(c.before);
+    const PositionRecord after = record_from(c.after);
+    EXPECT_EQ(placement_balance(after) - placement_balance(before), c.change);
+    EXPECT_EQ(placement_balance_change(before, after), c.change);
+    EXPECT_EQ(placement_balance_change(after, before), -c.change);
+}
+
+const MoveCase MOVE_CASES[] = {
+    // e2 is -6, e4 is 9.
+    {"PawnDoubleStep", START_FEN.data(),
+     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 9 + 6},
+    // b8 is -15, c6 is 6; Black's gain lowers the balance.
+    {"BlackKnightMove", "1n2k3/8/8/8/8/8/8/4K3 b - - 0 1", "4k3/8/2n5/8/8/8/8/4K3 w - - 0 1",
+     -(6 + 15)},
+    // White e4 is 9 and d5 is 12; Black's pawn on d5 is 109.
+    {"PawnTakesPawn", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "4k3/8/8/3P4/8/8/8/4K3 b - - 0 1",
+     (12 - 9) + 109},
+    // White e5 is 12 and d6 is 16; the pawn taken stands on d5, not on d6.
+    {"EnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1",
+     (16 - 12) + 109},
+    // Rooks have no table, so castling counts for the king alone: g1 is 11, c8 is 8.
+    {"WhiteCastlesShort", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "4k3/8/8/8/8/8/8/5RK1 b - - 0 1", 11},
+    {"BlackCastlesLong", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "2kr4/8/8/8/8/8/8/4K3 w - - 0 1", -8},
+    // The pawn on a7 is 106, Black's on b2 is 111.
+    {"Promotion", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1", 1200 - 106},
+    {"BlackPromotesTakingRook", "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1",
+     "4k3/8/8/8/8/8/8/q3K3 w - - 0 1", -(1200 - 111) - 515},
+    {"KingTaken", "R3k3/8/8/8/8/8/8/4K3 w - - 0 1", "4R3/8/8/8/8/8/8/4K3 b - - 0 1", KING_VALUE},
+};
+INSTANTIATE_TEST_SUITE_P(Moves, PlacementBalanceChange, ::testing::ValuesIn(MOVE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EvaluatePosition, LeavesRecordUnchanged) {
     const PositionRecord before = record_from("r3k2r/pp3ppp/2n1bn2/2bqp3/4P3/2NB1N2/PPPQ1PPP/R3K2R w KQkq - 0 1");
     PositionRecord r = before;
     evaluate_position<Evaluation::Standard>(r, WHITE);
     evaluate_position<Evaluation::Noisy>(r, BLACK);
+    const std::int32_t balance = placement_balance(r);
+    evaluate_with_balance<Evaluation::Standard>(r, WHITE, balance);
+    evaluate_with_balance<Evaluation::Noisy>(r, BLACK, balance);
     EXPECT_EQ(r, before);
 }
 
@@ -198,7 +273,9 @@
     std::srand(7);
     const int first = std::rand();
     std::srand(7);
-    evaluate_position<Evaluation::Standard>(record_from(START_FEN), WHITE);
+    const PositionRecord r = record_from(START_FEN);
+    evaluate_position<Evaluation::Standard>(r, WHITE);
+    evaluate_with_balance<Evaluation::Standard>(r, WHITE, placement_balance(r));
     EXPECT_EQ(std::rand(), first);
 }
 
@@ -234,6 +311,15 @@
                   (NOISY_WHITE - d.white) - (NOISY_BLACK - d.black)) << "seed " << seed;
         std::srand(seed);
         EXPECT_EQ(evaluate_position<Evaluation::Noisy>(r, BLACK),
+                  (NOISY_BLACK - d.black) - (NOISY_WHITE - d.white)) << "seed " << seed;
+
+        // The same deductions when the balance is handed in.
+        const std::int32_t balance = placement_balance(r);
+        std::srand(seed);
+        EXPECT_EQ(evaluate_with_balance<Evaluation::Noisy>(r, WHITE, balance),
+                  (NOISY_WHITE - d.white) - (NOISY_BLACK - d.black)) << "seed " << seed;
+        std::srand(seed);
+        EXPECT_EQ(evaluate_with_balance<Evaluation::Noisy>(r, BLACK, balance),
                   (NOISY_BLACK - d.black) - (NOISY_WHITE - d.white)) << "seed " << seed;
     }
     // Otherwise the order of the two deductions would go untested.
@@ -273,6 +359,10 @@
             std::srand(99);
             evaluate_position<Evaluation::Noisy>(r, view);
             EXPECT_EQ(std::rand(), d.third) << fen << " view " << view;
+
+            std::srand(99);
+            evaluate_with_balance<Evaluation::Noisy>(r, view, placement_balance(r));
+            EXPECT_EQ(std::rand(), d.third) << fen << " given the balance, view " << view;
         }
     }
     std::srand(5);
